When the restore measurement in the sync-counting test support goes wrong, it says too little to act on. A refused setting and a refused learner give the same text. A restored school with no learners, or one that cannot be read, gives a sentence that breaks off. A sync that fails during a count is counted without a word, and so is a second count that overlaps the first.

Make the failure texts name the step and the state of the school, and warn about failed syncs and overlapping counts. Results, counts and existing opening words stay the same.

The helper that measures one restore hands its caller either the sync counts or a text in `why`. Two database tests depend on it, and a failure there may well be hard to repeat, so that text is probably most of what a developer has to work with. Several of the texts waste the chance, and two situations that make a count misleading leave no trace at all.

The first weak text comes from the opening condition, which joins `setSetting` and `insertLearner` with a logical or. Whichever of them fails, `why` becomes "the school could not be written". The two failures have different likely causes: the setting may be refused by the store's own checks, while the learner goes in through a plain INSERT. I split the condition in two and keep the order, so the learner is still not attempted once the setting has failed. Both texts keep the present opening words and then say which part was not stored.

Neither call gives a reason. `setSetting` returns a bool, and `insertLearner` returns 0 and drops its query together with the error in it. I could ask the connection for its last error, but Qt keeps a statement's error on the query, so that answer would often be empty or stale. Writing the row with a query of my own would expose the error, but it would duplicate the shared fixture. Replacing `setSetting` with a variant that reports an error would change which store method is exercised, only for the sake of a message.

What I can report reliably is the state of the school at that moment. If no school is open, the text says so and adds `openError()` when there is one. Otherwise it gives the path from `dbPath()` and the admission numbers held, and mentions a quick check that is not yet settled. Those facts fit the plausible causes: a school closed as damaged, the wrong file, a learner left by an earlier call, or writes still waiting on the check. The text states them without claiming that any one of them is the cause.

The final check has a quieter flaw. It turns the result of `scalarOf` into a string at once, and `group_concat` over an empty table gives NULL, which becomes an empty string. A restore that brings back no learners therefore reads "the school restored holds " and stops there. A query that fails gives an invalid `QVariant`, which ends in exactly the same unfinished sentence, although the two point at very different faults.

I keep the `QVariant` until the message is built. An invalid value becomes "learners that could not be read", a valid but empty one becomes "no learner", and anything else is printed as it is. With both learners still present, the text remains "the school restored holds ADM-1,ADM-2". The pass condition is the same comparison with "ADM-1", so no restore is accepted or refused differently.

The sync itself is the next gap. `shimSync` counts a request before trying it and returns whatever the real file returns, so a failed sync is indistinguishable from a good one in the figures. Suppose the real file returns 1034, which is `SQLITE_IOERR_FSYNC`, with system error 5. At present SQLite receives 1034, the count rises by one, and this layer says nothing. With the change SQLite still receives 1034 and the count still rises by one, but a warning names the file and reads "disk I/O error (code 1034, system error 5)".

For the system error I ask the real file through `xFileControl` with `SQLITE_FCNTL_LAST_ERRNO`. Reading `errno` directly would be less dependable, because other calls may have run since the failure and Windows reports its errors differently. If the file does not know the request, the variable stays at 0 and the rest of the message still stands. A file without a name is described in words, since passing a null pointer to a `%s` conversion is undefined.

The warning depends on `g_counting`, because connections opened during a count keep using the layer afterwards and are only supposed to have their calls passed on. It is also issued after the block that holds `g_mutex`, so a message handler cannot hold up another thread's count. `qWarning` may be called from any thread, which matters if the program syncs from a background one.

Overlap is the other silent case. The constructor clears the shared counts and sets the flag without looking at it, so a second `SyncCount` wipes what the first has gathered. Replacing the assignment with `exchange(true)` returns the previous value in the same atomic step: false for an ordinary count, which stays quiet, and true when another count is alive, which draws a warning. I prefer a warning to an assertion, since overlap would otherwise begin to abort a test run that completes today. The flag is still set after the clearing and before the layer is registered, so the order described in the comment that follows holds.

A test can pin most of this down. Calling the helper with no school open should return nothing, with a `why` that begins "the school could not be written" and says that no school is open. Two nested `SyncCount` objects should produce one warning, which `QTest::ignoreMessage` can expect, while two counts in sequence should produce none. A failing sync needs a file system that can be told to fail, registered as the default before the first count, so that case is probably best left until such a fixture is at hand. The normal restore should return the same counts as before, because the new reads run only on the failing paths and the final query is the one already made.

@@ -76,7 +76,18 @@
         const std::lock_guard<std::mutex> lock(g_mutex);
         ++g_syncs[QFile::decodeName(name)];
     }
-    return realOf(f)->pMethods->xSync(realOf(f), flags);
+    sqlite3_file *real = realOf(f);
+    const int rc = real->pMethods->xSync(real, flags);
+    // The count alone does not tell a failed sync from a good one. Said only while a count lives:
+    // after it the layer just passes calls on.
+    if (rc != SQLITE_OK && g_counting) {
+        // Stays 0 when the real file does not keep the system's own error.
+        int systemError = 0;
+        real->pMethods->xFileControl(real, SQLITE_FCNTL_LAST_ERRNO, &systemError);
+        qWarning("SyncCount: the sync of %s failed: %s (code %d, system error %d)",
+            name ? name : "a file without a name", sqlite3_errstr(rc), rc, systemError);
+    }
+    return rc;
 }
 int shimFileSize(sqlite3_file *f, sqlite3_int64 *size)
 {
@@ -234,6 +245,40 @@
     });
 }
 
+// The admission numbers of the open school in one text: null when it has no learner, invalid when
+// they could not be read.
+QVariant admissionNumbers()
+{
+    return scalarOf(QStringLiteral("SELECT group_concat(admission_no) FROM students"));
+}
+
+// What admissionNumbers() gave, as the end of a sentence: no learner and a failed read would both
+// be an empty text otherwise.
+QString learnersInWords(const QVariant &numbers)
+{
+    if (!numbers.isValid())
+        return QStringLiteral("learners that could not be read");
+    const QString text = numbers.toString();
+    return text.isEmpty() ? QStringLiteral("no learner") : text;
+}
+
+// How the school stands after a write was refused: the calls that write the setting and the
+// learners give no reason, so the failure names what may explain it.
+QString schoolInWords()
+{
+    const DatabaseManager &db = DatabaseManager::instance();
+    if (!db.isOpen()) {
+        const QString reason = db.openError();
+        return reason.isEmpty() ? QStringLiteral("no school is open")
+                                : QStringLiteral("no school is open: ") + reason;
+    }
+    QString text = QStringLiteral("the school at ") + db.dbPath() + QStringLiteral(" holds ")
+        + learnersInWords(admissionNumbers());
+    if (db.awaitingStructureCheck())
+        text += QStringLiteral("; its quick check is not settled yet");
+    return text;
+}
+
 } // namespace
 
 SyncCount::SyncCount()
@@ -243,7 +288,11 @@
         const std::lock_guard<std::mutex> lock(g_mutex);
         g_syncs.clear();
     }
-    g_counting = true;
+    // Already on means that another count lives, whose figures were just cleared.
+    if (g_counting.exchange(true)) {
+        qWarning("SyncCount: a second count began while another lives: the counts so far are lost, "
+                 "and the first of the two to end stops the counting for both");
+    }
     // Comes last, so the counts are empty and counting is on before a file can open through the
     // layer. Registering it again for a later count only makes it the default again.
     sqlite3_vfs_register(&g_shim, 1);
@@ -269,9 +318,14 @@
     DatabaseManager &db = DatabaseManager::instance();
     signInAs(QStringLiteral("Principal"));
     QString error;
-    if (!db.setSetting(QStringLiteral("school_name"), QStringLiteral("Lakeview Academy"))
-        || insertLearner(QStringLiteral("ADM-1")) <= 0) {
-        *why = QStringLiteral("the school could not be written");
+    if (!db.setSetting(QStringLiteral("school_name"), QStringLiteral("Lakeview Academy"))) {
+        *why = QStringLiteral("the school could not be written: its name was not stored; ")
+            + schoolInWords();
+        return std::nullopt;
+    }
+    if (insertLearner(QStringLiteral("ADM-1")) <= 0) {
+        *why = QStringLiteral("the school could not be written: learner ADM-1 was not stored; ")
+            + schoolInWords();
         return std::nullopt;
     }
     if (!db.createEncryptedBackup(backup, password, &error)) {
@@ -281,7 +335,7 @@
     // Written after the backup, so the restore has something to undo: without it, a restore that
     // changed nothing would pass the check at the end.
     if (insertLearner(QStringLiteral("ADM-2")) <= 0) {
-        *why = QStringLiteral("the second learner could not be written");
+        *why = QStringLiteral("the second learner could not be written; ") + schoolInWords();
         return std::nullopt;
     }
     QHash<QString, int> syncs;
@@ -297,10 +351,9 @@
     }
     // Gives "ADM-1" after a full restore and a list such as "ADM-1,ADM-2" if the second learner is
     // still there.
-    const QString learners
-        = scalarOf(QStringLiteral("SELECT group_concat(admission_no) FROM students")).toString();
-    if (learners != QLatin1String("ADM-1")) {
-        *why = QStringLiteral("the school restored holds ") + learners;
+    const QVariant learners = admissionNumbers();
+    if (learners.toString() != QLatin1String("ADM-1")) {
+        *why = QStringLiteral("the school restored holds ") + learnersInWords(learners);
         return std::nullopt;
     }
     return syncs;
